The relay links' UDP sockets always take whatever local port the system picks, so an operator whose firewall admits only certain local ports cannot run a relay link behind it. Let the environment variable HVX_RELAY_UDP_PORTS confine these sockets to a decimal range such as "50000-50009", or to one port such as "50000". Several relay links can be open at once, so a port that cannot be opened must not stop a link while a later one in the range still works. If the variable is unset or malformed, ports are chosen as they are today.

The sub-link's newSocketWithIPVersionWantsQuidlWantsWiFiWantsCellular passes its four arguments straight to the HVXUDPLink and returns the answer. None of those arguments is a port. HVXUDPLink binds to the wildcard address at its own port property, which starts at 0, and this method never sets it. The system therefore picks the local port, and nobody outside the process can predict it. That is a problem wherever a firewall or a port mapping is written for known local ports.

HVXUDPLink already has what is needed: setPort chooses the port for the next opening, and socket() tells whether a socket is open. The relay links cannot reach either one, because HVXRelayUDPSubLink exposes no port. This adapter is the one place that knows both sides, so the choice belongs here. Widening the sub-link interface would force a port argument on relay links that have no opinion about it. Putting the choice into HVXUDPLink would also affect the link manager's Wi-Fi link, which has nothing to do with this need.

The setting is an environment variable because the two functions that make relay links take only a device unique ID and a CBUUID, and their signatures have to stay as they are. I read it each time a socket is requested and not once per process, so a link made later follows the value in force at that moment. The cost is one getenv and a short parse per socket, which is negligible. The usual caveat applies: nothing may change the environment on another thread while it is being read.

A single fixed port would be too narrow. The loopback test makes two relay links in one process, and a second link on the same port would probably fail to bind. So I accept a range and try its ports in ascending order until a socket opens. A lone number is a range of one port. I still have to check whether HVXUDPLink sets an address-reuse option on its socket, because that could let two links share a port without any bind failing.

The loop must not treat every missing interface list as a port failure. HVXUDPLink returns none in two situations: the IP version is unsupported or a call failed and there is no socket, or the socket is open but no interface is usable. In the second situation another port changes nothing, and the open socket should stay. The loop therefore stops as soon as there is a list or socket() is not negative. If every port fails, the caller gets none, just as it does today when the opening fails. I do not fall back to a system-chosen port, because the firewall would drop its traffic and the cause would be harder to find.

Parsing is strict. std::from_chars into a uint16_t rejects signs, leading spaces and numbers above 65535, and whatever follows the first number must be a hyphen and a second number that ends the text. Port 0 as the first port and a range that runs backwards are rejected too. A rejected value counts as unset, so a mistyped setting gives today's behaviour and no error; the comment on the parser says so.

Take "50000-50009" with port 50000 already held by another program. Today the variable means nothing, port stays 0 and the system picks any free port. With the range honoured, the attempt at 50000 fails with no socket, the next one at 50001 succeeds, and the returned interface addresses carry 50001. With "50009-50000" the parser returns none, and the link is asked exactly once with its port untouched, as now.

A test should set the variable, make a relay link and check that the ports of its interface addresses fall inside the range. It should then occupy the first port and expect the next one, and finally expect a malformed value to still give a working socket. A failure unrelated to the port, such as an unsupported IP version, now repeats once per port in the range. That is bounded by the range's length and ends in the same result. The file's opening comment says socket calls are forwarded unchanged, so it needs correcting as well.

@@ -1,14 +1,46 @@
 /*
  * Lets the relay links send and receive over the link manager's UDP link. The maker builds a UDP
- * link and wraps it in a sub-link that forwards socket, packet and delegate calls unchanged; the
- * two functions at the end give that maker to a new relay link. The link's lifetime follows the
- * wrapper: destroying the wrapper invalidates the link.
+ * link and wraps it in a sub-link that forwards packet and delegate calls unchanged, and socket
+ * calls too unless HVX_RELAY_UDP_PORTS names the local ports to use; the two functions at the end
+ * give that maker to a new relay link. The link's lifetime follows the wrapper: destroying the
+ * wrapper invalidates the link.
  */
 #include "HVXAgent/entry/RelayLinksSubLinkAdapter.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "HVXAgent/links/udp/HVXUDPLink.h"
 
 namespace {
+
+// The local ports a relay link's socket may be bound to, both ends included.
+struct LocalPortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// The range in the environment variable HVX_RELAY_UDP_PORTS: "first-last" or a single port, in
+// decimal. None when it is unset or holds anything else, port 0 and a backward range included;
+// the system then picks the port.
+std::optional<LocalPortRange> relayLocalPortRange() {
+  const char* value = std::getenv("HVX_RELAY_UDP_PORTS");
+  if (!value) return std::nullopt;
+  const char* end = value + std::string_view(value).size();
+  LocalPortRange range;
+  const auto [firstEnd, firstError] = std::from_chars(value, end, range.first);
+  if (firstError != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (firstEnd != end) {
+    if (*firstEnd != '-') return std::nullopt;
+    const auto [lastEnd, lastError] = std::from_chars(firstEnd + 1, end, range.last);
+    if (lastError != std::errc() || lastEnd != end) return std::nullopt;
+  }
+  if (range.first == 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
 
 class RelayUDPSubLinkOverUDPLink final : public HVXRelayUDPSubLink {
  public:
@@ -21,8 +53,21 @@
   ~RelayUDPSubLinkOverUDPLink() override { link_->invalidate(); }
   std::optional<HVXInterfaceAddressList> newSocketWithIPVersionWantsQuidlWantsWiFiWantsCellular(
       uint32_t ipVersion, bool wantsQuidl, bool wantsWiFi, bool wantsCellular) override {
-    return link_->newSocketWithIPVersionWantsQuidlWantsWiFiWantsCellular(ipVersion, wantsQuidl, wantsWiFi,
-                                                                         wantsCellular);
+    const std::optional<LocalPortRange> ports = relayLocalPortRange();
+    if (!ports) {
+      return link_->newSocketWithIPVersionWantsQuidlWantsWiFiWantsCellular(ipVersion, wantsQuidl, wantsWiFi,
+                                                                           wantsCellular);
+    }
+    // One port after the other until a socket opens. An open socket without a list means that no
+    // interface is usable, which another port would not change.
+    std::optional<HVXInterfaceAddressList> interfaces;
+    for (uint32_t port = ports->first; port <= ports->last; ++port) {
+      link_->setPort(static_cast<uint16_t>(port));
+      interfaces = link_->newSocketWithIPVersionWantsQuidlWantsWiFiWantsCellular(ipVersion, wantsQuidl, wantsWiFi,
+                                                                                 wantsCellular);
+      if (interfaces || link_->socket() >= 0) break;
+    }
+    return interfaces;
   }
   HVXLinkSendResult sendPacketBufferToDeviceUniqueIDCbuuid(HVXLinkPacketBuffer* packet,
                                                            const std::optional<std::string>& deviceUniqueID,
